The appointment summary test checks the "(P) " and "(S) " marks only when both are present, and no case combines a text with tasks. It also reads each appointment's summary just once, so a summary that stays stale after an appointment is changed would go unnoticed. Cover each mark alone, text together with tasks, and an appointment that changes after its summary was read.

The case "series with a picture" sets both flags to true and expects the text to start with "(P) (S) ". The case "tasks" after it sets both to false. Neither shows that the two marks are independent. If AppointmentSummaryText wrote "(S) " only for an item that also has a picture file, the first case would still get "(P) (S) " and the second would still get no mark. A series appointment without a photo would then silently lose its mark. The header's description gives each mark its own condition, so the table should pin down each one alone.

The "tasks" case has the same kind of gap. Its text is empty, so its dashed line directly follows the caption "Service". The order is meant to be caption, text, then tasks, but nothing here places a text against the dashed line. I want a case with the caption "Service", the text "Winter set" and the single task "Oil". It should end in Service, Winter set, the dashes and Oil, each on its own line.

The loop compares the summary once per item, right after the item is filled. The chart's tool tip shows this text over an appointment, and the appointment can be changed between two readings. I therefore want a separate test that keeps one item and reads its summary three times. With a series, a photo file and the text "Winter set", from 08:00 to 08:45, the expected text is the one the table already has for that combination. After the photo file, the series and the text are set back to empty, the first line must be a plain "05-Mar-24" and the last line "Tyres". After the item is moved to 22:00 on the 5th until 02:15 on the 7th, the summary must switch to the two-line form with "(1T 04:15)". That span is 28 hours 15 minutes, so one whole day and 04:15 remain.

I considered putting the changes into the table as well, but each row describes one finished state of a newly added item. Steps on the same item would need extra fields that most rows leave unused, and a short test of its own reads better. For the marks and the text with tasks, plain rows are enough, because the loop already applies all those fields and names the failing row through c.what. I clear the values with QString(), since an appointment without a series or a photo should hold an empty text there.

The new test depends on the month name and the date form as much as the table does, so it has to set the UK English default locale itself and put the system locale back at the end, as the present test does. I stay with dates and durations whose form the present expectations already establish, and do not guess at others, such as a whole number of days between two times that are not midnight. The comment at the top speaks of one test that compares the cases, so it should also mention the test that changes an item.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary text of an appointment. Each case adds an item to one row and sets its
  * caption, text, series, picture and tasks. The test then compares AppointmentSummaryText with the
- * expected lines under a UK English locale.
+ * expected lines under a UK English locale. A further test changes one item after its summary was
+ * read and compares the summary again.
  */
 #include "control/tavora_chart_ctl.h"
 #include "document/appointment_summary.h"
@@ -52,6 +53,13 @@
          "05-Mar-24 - 06-Mar-24 (1T )"},
         {"series with a picture", at(2024, 3, 5, 8), at(2024, 3, 5, 8, 45), "Tyres", "Winter set",
          true, true, "", "(P) (S) 05-Mar-24\r\n08:00 - 08:45 (00:45)\r\nTyres\r\nWinter set"},
+        {"series without a picture", at(2024, 3, 5, 8), at(2024, 3, 5, 8, 45), "Tyres", "", true,
+         false, "", "(S) 05-Mar-24\r\n08:00 - 08:45 (00:45)\r\nTyres"},
+        {"picture without a series", at(2024, 3, 5, 8), at(2024, 3, 5, 8, 45), "Tyres", "", false,
+         true, "", "(P) 05-Mar-24\r\n08:00 - 08:45 (00:45)\r\nTyres"},
+        {"text and tasks", at(2024, 3, 5, 8), at(2024, 3, 5, 9), "Service", "Winter set", false,
+         false, "Oil",
+         "05-Mar-24\r\n08:00 - 09:00 (01:00)\r\nService\r\nWinter set\r\n---------\r\nOil"},
         {"tasks", at(2024, 3, 5, 8), at(2024, 3, 5, 9), "Service", "", false, false,
          "Oil\r\nFilter", "05-Mar-24\r\n08:00 - 09:00 (01:00)\r\nService\r\n---------\r\nOil\r\nFilter"},
     };
@@ -75,3 +83,31 @@
     }
     QLocale::setDefault(QLocale::system());
 }
+
+// The summary is that of the appointment as it stands at each call, whatever an earlier call gave.
+TEST(AppointmentSummary, TextFollowsLaterChangesToTheSameAppointment)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    TavoraChartCtl chart;
+    chart.Rows()->Add(QStringLiteral("bay1"));
+    chart.GanttItems()->Add(QStringLiteral("Tyres"), QStringLiteral("bay1"), at(2024, 3, 5, 8),
+                            at(2024, 3, 5, 8, 45));
+    auto item = chart.GanttItems()->mp_oAt(chart.GanttItems()->Count());
+    item->setText(QStringLiteral("Winter set"));
+    item->setSeriesID(QStringLiteral("{SERIES}"));
+    item->setPhotoFile(QStringLiteral("/photos/car.jpg"));
+    EXPECT_EQ(AppointmentSummaryText(*item).toStdString(),
+              "(P) (S) 05-Mar-24\r\n08:00 - 08:45 (00:45)\r\nTyres\r\nWinter set");
+
+    item->setText(QString());
+    item->setSeriesID(QString());
+    item->setPhotoFile(QString());
+    EXPECT_EQ(AppointmentSummaryText(*item).toStdString(),
+              "05-Mar-24\r\n08:00 - 08:45 (00:45)\r\nTyres");
+
+    item->setStartDate(at(2024, 3, 5, 22));
+    item->setEndDate(at(2024, 3, 7, 2, 15));
+    EXPECT_EQ(AppointmentSummaryText(*item).toStdString(),
+              "05-Mar-24 - 22:00\r\n07-Mar-24 - 02:15 (1T 04:15)\r\nTyres");
+    QLocale::setDefault(QLocale::system());
+}
